The manual page is built from the program's self-description, and gaps in that description pass into the page silently. Whoever generates the page should be told on standard error when:

- the program lacks a purpose, a version or commands;
- a command or option has no help, or has help that already ends in a full stop;
- an option has no name;
- an argument has no value name for the synopsis;
- a command's example is missing or is a single word.

Each message should name the program, command or option concerned. The page text itself must stay exactly as it is today, so that saving or piping it still works.

The page is assembled by concatenating strings from DescribedProgram, and nothing on the way looks at whether those strings are fit for their place. If a help text is missing, the code still appends its full stop and moves on. The result is valid roff, so no formatter complains either. The author finds the flaw only by reading the finished page closely.

The flaws fall into a few kinds, and each arises at one point of the assembly. In items, option.help gets a "." appended, so an empty help gives a paragraph that consists of a full stop alone, and a help that already ends in one gives two. The command loop in man_page does the same with command.help. An empty command help is even quieter there, because the output line is a single dot, which roff skips, and the heading stands with no text under it.

Names and values have similar gaps. An option with an empty names vector gets no name in its label. In synopsis, an argument with an empty value still contributes a space and an empty italic span, so the usage line hides that an argument is expected. In example_of, an empty example yields an empty line under EXAMPLES. An example without a space keeps its only word, although the function is meant to drop the first word.

At the program level, the purpose can be empty after its full stop is dropped, which leaves the NAME line ending after the dash. An empty version leaves the source field of the title line with the name and a trailing space. A program without commands gives a SYNOPSIS, a COMMANDS and an EXAMPLES section with nothing in them.

I want these reported where they arise, through one small function, warn, that writes a line to std::cerr. Standard error is the right channel because the manual itself promises that results go to standard output and everything else to standard error. self_description.cc returns the string from man_page for the "man" command, so the page is that command's result. A warning inside the string would end up in the saved page.

I considered throwing an exception instead, but a missing example does not make the page useless, and a command that prints a page today would then fail. I also considered one separate pass over the whole description before any text is built. That pass would have to repeat the loops over commands and options, and it would have to know from afar that items appends a full stop or that example_of cuts at a space. With each check next to the expression it concerns, whoever changes the expression sees the check too.

A message is only useful if it says where to look. Two overloads of place_of build that part: one gives "command types", and the other appends the option or argument to its owner, as in "command types: option --count". For the option I take the last of its names, since the short one comes first by the contract of DescribedOption and the long one is easier to search for. An empty names vector must not reach back(), so such an option is called "(unnamed)". This also means that items needs to know whose options it is formatting, so it takes the owner as a second parameter. Both of its calls in man_page pass one.

Take a command "types" whose help is "Prints the types." and whose option with the names "-c" and "--count" has an empty help. Today the page contains "Prints the types.." and a --count paragraph with only a full stop, and standard error stays silent. Afterwards the page is the same, and standard error carries "man page: command types has help with a full stop of its own, and the page adds another" and "man page: command types: option --count has no help".

For the example, "p types a.parquet" still becomes "types a.parquet" and causes no warning. With an empty example, find returns npos, adding 1 wraps to 0, and the result is empty, so the missing example is reported. With just "p", the whole text stays. I can recognise that case by comparing sizes: a space that is found always cuts at least one character, so equal sizes mean there was no space. The test for an empty result comes first, because an empty example would also have equal sizes. It also covers "p ", where nothing is left after the space.

The program's purpose needs different treatment from the other help texts. Its closing full stop is expected and is dropped, so check_help would give a false warning there. I test purpose after the pop_back instead, which also catches a help that is only ".".

It would be tempting to repair the text as well, for instance by not adding a second full stop. I leave that alone, because the right repair is in the description, which the shell completions use too, and because the page should not change as a side effect of better diagnostics. A complete description produces no message at all. I still have to check that the real program's description is free of these flaws, since a test that expects an empty standard error from the "man" command would otherwise notice.

Tests should build a DescribedProgram by hand and capture std::cerr. A complete description must leave it empty. Each flaw on its own should give exactly one line that names the right place, while the returned page matches what the function returns now. The cases most worth pinning down are the unnamed option, the program help that ends in a full stop and must stay silent, and the single-word example as opposed to the empty one.

@@ -5,8 +5,12 @@
  * command. Every text from the description passes through roff, which escapes backslashes and
  * hyphens and guards a leading dot or quote. bold and italic wrap text that roff has already
  * escaped in font changes. items turns each option into a labelled .TP paragraph.
+ *
+ * Where the description has a gap that would mar the page, warn names it on standard error. The
+ * page is built all the same, and its text does not depend on the warnings.
  */
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "tools/exit_status.h"
@@ -43,7 +47,32 @@
   return ".TP\n" + label + "\n" + roff(text) + "\n";
 }
 
-std::string items(const std::vector<DescribedOption>& options) {
+/// Names a flaw of the description on standard error, as standard output is for the page.
+void warn(const std::string& place, std::string_view flaw) {
+  std::cerr << "man page: " << place << " " << flaw << "\n";
+}
+
+/// What a warning calls a command, for example "command types".
+std::string place_of(const DescribedCommand& command) { return "command " + command.name; }
+
+/// What a warning calls an option, for example "command types: option --count".
+std::string place_of(const std::string& owner, const DescribedOption& option) {
+  // The short name comes first, so the last one is the easiest to search for.
+  return owner + (option.is_argument ? ": argument " : ": option ") +
+         (option.names.empty() ? "(unnamed)" : option.names.back());
+}
+
+/// Warns of a help text that reads wrongly once the page has put a full stop after it.
+void check_help(const std::string& place, std::string_view help) {
+  if (help.empty()) {
+    warn(place, "has no help");
+  } else if (help.ends_with('.')) {
+    warn(place, "has help with a full stop of its own, and the page adds another");
+  }
+}
+
+/// A paragraph for each option. Warnings name the owner, which is the program or a command.
+std::string items(const std::vector<DescribedOption>& options, const std::string& owner) {
   std::string text;
   for (const DescribedOption& option : options) {
     std::string label;
@@ -54,6 +83,9 @@
     }
     // Only an option, not an argument, shows its value placeholder, in italics after its names.
     if (!option.is_argument && !option.value.empty()) label += " " + italic(option.value);
+    const std::string place = place_of(owner, option);
+    if (option.names.empty()) warn(place, "has no name to label its paragraph");
+    check_help(place, option.help);
     text += item(label, option.help + ".");
   }
   return text;
@@ -64,7 +96,12 @@
   // types\fR [\fIOPTION\fR]... \fIFILE\fR".
   std::string line = bold(program.name + " " + command.name) + " [" + italic("OPTION") + "]...";
   for (const DescribedOption& option : command.options) {
-    if (option.is_argument) line += " " + italic(option.value);
+    if (!option.is_argument) continue;
+    if (option.value.empty()) {
+      warn(place_of(place_of(command), option),
+           "has no value name, so the synopsis does not show it");
+    }
+    line += " " + italic(option.value);
   }
   return line + "\n";
 }
@@ -74,7 +111,14 @@
   const std::string_view text = command.example;
   // For "p types a.parquet", find gives 1 and the result is "types a.parquet". Without a space,
   // npos + 1 wraps to 0 and the whole text stays.
-  return text.substr(std::min(text.find(' ') + 1, text.size()));
+  const std::string_view shown = text.substr(std::min(text.find(' ') + 1, text.size()));
+  if (shown.empty()) {
+    warn(place_of(command), "has no example to show, so EXAMPLES gets a blank line");
+  } else if (shown.size() == text.size()) {
+    // A space would have cut at least one character.
+    warn(place_of(command), "has an example of a single word, which EXAMPLES shows whole");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
   std::string purpose = program.help;
   // The full stop is dropped because the NAME line reads "name \- purpose".
   if (purpose.ends_with('.')) purpose.pop_back();
+  const std::string place = "program " + program.name;
+  if (purpose.empty()) warn(place, "has no purpose to give under NAME");
+  if (program.version.empty()) warn(place, "has no version to give in the title line");
+  if (program.commands.empty()) {
+    warn(place, "has no commands, so SYNOPSIS, COMMANDS and EXAMPLES are empty");
+  }
   text += ".SH NAME\n" + roff(program.name) + " \\- " + roff(purpose) + "\n.SH SYNOPSIS\n.nf\n";
   // Between .nf and .fi, each synopsis keeps a line of its own.
   for (const DescribedCommand& command : program.commands) text += synopsis(program, command);
@@ -96,10 +146,11 @@
       "Results go to standard output, and everything else to standard error.\n"
       "On a terminal, one line shows how far the work is.\n"
       ".SH OPTIONS\n";
-  text += items(program.options) + ".SH COMMANDS\n";
+  text += items(program.options, place) + ".SH COMMANDS\n";
   for (const DescribedCommand& command : program.commands) {
+    check_help(place_of(command), command.help);
     text += ".SS " + roff(command.name) + "\n" + roff(command.help) + ".\n";
-    text += items(command.options);
+    text += items(command.options, place_of(command));
   }
   text += ".SH EXIT STATUS\n";
   for (const ExitStatus& exit : kExitStatuses) text += item(bold(exit.status), exit.meaning);
